The hostile-picture tests hand the decoder only a pixel-count limit, yet ImageCodec can also be given a side limit, alone or together with a pixel count. A long thin picture has few pixels, so a pixel count alone says little about it. Cover the side limit too: the hostile files are refused under it, and thin PNGs, wide or tall, show exactly where it starts.

The table test decodes every bomb once, through ImageCodec::Decode with kBombTablePixels, and looks for bomb.reason in the message. The nearby limit check, which decodes atLimit with PixelCount(2048, 2047), also states its limit as a pixel count. ImageCodec declares two more overloads, though: one takes an int maxSide, and the other takes maxSide together with maxPixels. If the side comparison broke in either of them, these checks would still pass, because none of them passes a side.

For the table, I run each bomb a second time with a side limit of 2048, the side of the square that kBombTablePixels describes. The claimed pictures there are 3000 or 16384 pixels on a side, so they exceed it. The 1x1 files with an oversized chunk have to fail whatever the picture limit is. I clear error before the second call, since otherwise the text from the first refusal would satisfy the check for a message. I don't match bomb.reason again: that text fits the pixel-count refusal, and the wording for a side refusal may well differ. Requiring refusal and a non-empty message is what the decoder's interface promises.

The table can't separate the two limits, because its large pictures are square and break both. A thin picture can. A 4096x16 PNG has 65536 pixels, far below the 4194304 of kBombTablePixels, so the pixel limit used today would accept it. With a side limit of 4095 it must be refused, and with 4096 it must decode. CompressiblePng makes real, complete files, so the accepting case is a true decode and not just a header check. I test both 4096x16 and 16x4096, because a decoder that compared only the width would pass the wide one and miss the tall one.

The overload with both limits needs each limit to fail by itself. With side 4096 and exactly PixelCount(4096, 16) pixels the picture decodes. Lowering the side to 4095 refuses it while the pixel count still fits, and lowering the count by one pixel refuses it while the side still fits. If either argument were ignored or the two were swapped inside, one of these three checks would fail. PixelCount gives the same value for both orientations, so one constant serves both.

Overload choice deserves care, because the three-argument forms differ only in int against std::uint64_t. A plain literal such as 4095 is an int and picks the side limit, while kBombTablePixels is a std::uint64_t and picks the pixel count. In the new test the refusal comes first, with a fresh error string, so the non-empty check can only be satisfied by that call. The decoded width and height are checked as well, which confirms that the orientation survives. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
         std::string error;
         EXPECT_FALSE(ImageCodec::Decode(bomb.bytes, kBombTablePixels, &error).has_value());
         EXPECT_NE(error.find(bomb.reason), std::string::npos) << error;
+        // A side limit alone, the side of the same square, refuses it as well.
+        error.clear();
+        EXPECT_FALSE(ImageCodec::Decode(bomb.bytes, 2048, &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -70,6 +74,28 @@
     EXPECT_FALSE(PngCodec::Decode(atLimit, PixelCount(2048, 2047), &error).has_value());
 }
 
+// A side limit is its own check: a long thin picture of few pixels is refused when its longer
+// side, width or height, is one pixel over. With both limits stated, each one refuses alone.
+TEST(ImageBombs, TheSideLimitHoldsForThinPictures) {
+    constexpr std::uint64_t kThinPixels = PixelCount(4096, 16);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "4096x16" : "16x4096");
+        const testing::Bytes thin =
+            wide ? testing::CompressiblePng(4096, 16) : testing::CompressiblePng(16, 4096);
+        std::string error;
+        EXPECT_FALSE(ImageCodec::Decode(thin, 4095, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        auto image = ImageCodec::Decode(thin, 4096, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_EQ(image->width, wide ? 4096 : 16);
+        EXPECT_EQ(image->height, wide ? 16 : 4096);
+
+        EXPECT_TRUE(ImageCodec::Decode(thin, 4096, kThinPixels, &error).has_value()) << error;
+        EXPECT_FALSE(ImageCodec::Decode(thin, 4095, kThinPixels, &error).has_value());
+        EXPECT_FALSE(ImageCodec::Decode(thin, 4096, kThinPixels - 1, &error).has_value());
+    }
+}
+
 // The ancillary chunks ordinary files carry (text, gamma, a color profile, EXIF, a private
 // chunk) are skipped, and the picture decodes as it would without them.
 TEST(ImageBombs, OrdinaryAncillaryChunksAreSkipped) {
